The support, settings and about entries of the profile panel each spell out the same steps for opening a page: check that a widget is still there to open on, fetch it, then start the page. The rule that no page opens once the widgets are gone should be stated in one place, so that the three entries cannot drift apart. What a tap does must stay the same.

Three closures repeat one pattern. In `defaultProfileActions()`, `showSupport` and `showSettings` each capture a `PageContext`, test it with `if (context)`, and pass a route called on `context.get()` to `shell::runDetached()`. In the constructor, `showAbout` does the same with the about dialog and the captured `deviceLine`. Only the function that opens the page differs. The comment explaining why the check happens at the tap stands on `showSupport` alone, so a reader of the other two closures has to work the reason out again.

The repetition also hides a small redundancy. `PageContext::operator bool` is defined as `get() != nullptr`, and `get()` calls `pageContextFor()` every time. One tap that opens a page therefore resolves the widget twice, once for the test and once for the argument. The answer is the same both times, since nothing runs in between, but the code reads as if the check and the use were separate questions. Resolving once into a local pointer and testing that pointer says the same thing directly.

I want a small function template next to `PageContext` that takes the context and a callable, and returns the `std::function<void()>` that `ProfileActions` expects. The two routes are static functions taking a `QWidget *`, so they can be passed by name. The about dialog needs a second argument, so it gets a short lambda that holds `deviceLine`. A member of `PageContext` that runs the callable would also work, but each entry would still need its own outer closure, which is most of what is repeated now. `launchHelp` stays as it is, because it takes no widget and has no check to share. With the pointer tested directly, `operator bool` has no use left in these closures and can go; the class is local to this file's unnamed namespace, so no other file can depend on it.

The lookup has to stay inside the returned closure. If the widget were resolved when the closure is made, a header rebuilt before the tap would leave a stale pointer. Take a tap on settings while the original context widget is alive: today `context` tests true and `showSettings` receives that widget, and afterwards `get()` returns it once and the same route receives it. If the context widget and its window are both destroyed, `get()` should give null; today the `if` skips the call, and the new closure skips it too. The closure keeps its own copies of the context and the callable, which matters because it outlives the call that makes it.

The conditions that fill only empty members stay, so an action supplied by a caller still wins, and `showAbout` is still set before the actions are moved into the state. Existing GUI tests already click the settings and about buttons, and they should pass unchanged. A useful further check would destroy the context and its window, call the closure from `defaultProfileActions()`, and expect that a recording route presenter receives nothing.

@@ -75,7 +75,6 @@
     // Worked out at each call, so a closure made with the panel finds the widget that is there at
     // the time of the tap.
     QWidget *get() const { return pageContextFor(m_context, m_window); }
-    explicit operator bool() const { return get() != nullptr; }
 
 private:
     // Both pointers turn null by themselves when their widget is destroyed.
@@ -83,6 +82,19 @@
     QPointer<QWidget> m_window;
 };
 
+// The closure of an entry that opens a page: `open` is given the widget to open on and returns
+// the task that shows the page.
+template <typename Open>
+std::function<void()> pageOpener(const PageContext &context, Open open)
+{
+    return [context, open] {
+        // Asked for at the tap, not when the closure is made: the widgets may have been
+        // destroyed in between, and then no page opens.
+        if (QWidget *target = context.get())
+            shell::runDetached(open(target));
+    };
+}
+
 } // namespace
 
 // Fills only the closures left empty, so a caller can replace one action and keep the rest. Three
@@ -95,19 +107,11 @@
     if (!given.closeMenu)
         given.closeMenu = [] { ProfileMenu::closeTopmost(); };
     if (!given.showSupport)
-        given.showSupport = [context] {
-            // Checked at the tap, not when the closure is made: the widgets may have been
-            // destroyed in between, and then no page opens.
-            if (context)
-                shell::runDetached(shell::Routes::showTeamSupport(context.get()));
-        };
+        given.showSupport = pageOpener(context, shell::Routes::showTeamSupport);
     if (!given.launchHelp)
         given.launchHelp = [] { shell::runDetached(shell::Routes::launchHelp()); };
     if (!given.showSettings)
-        given.showSettings = [context] {
-            if (context)
-                shell::runDetached(shell::Routes::showSettings(context.get()));
-        };
+        given.showSettings = pageOpener(context, shell::Routes::showSettings);
     if (!given.signOut)
         given.signOut = [] { api::signOut.dispatch(); };
     if (!given.switchEnvironment)
@@ -125,10 +129,9 @@
     // Has to be set before the actions are moved into the state: defaultProfileActions() leaves
     // showAbout empty, and tap() would then close the menu and open nothing.
     if (!actions.showAbout)
-        actions.showAbout = [context = PageContext(parentContext), deviceLine] {
-            if (context)
-                shell::runDetached(showAboutMiravoltDialog(context.get(), deviceLine));
-        };
+        actions.showAbout = pageOpener(PageContext(parentContext), [deviceLine](QWidget *target) {
+            return showAboutMiravoltDialog(target, deviceLine);
+        });
     m_state = new ProfileSectionState(defaultProfileActions(parentContext, std::move(actions)), this);
 
     auto *outer = new QVBoxLayout(this);
